Several checks in the composition and renderer tests can pass while the behaviour they describe is broken. A copy that cannot load its file still counts as "loaded anew". The refusals are never set against a request that succeeds. The three snapshots are compared only on an opaque frame, where premultiplied and straight alpha look the same. An incomplete write of the test file also goes unnoticed at its source. Make these checks fail when the copy, the unarchived composition, the refusals, the fade or the snapshots' alpha are wrong. The production code stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The clearest case is the copy check. It compares `copy->getComposition()` with `composition->getComposition()` and expects the two pointers to differ. The original is asserted to be non-null just before, but the copy's pointer is not, so a copy whose file fails to load returns null, and null differs from any loaded object. The comment says "loaded anew", yet the check also accepts "not loaded at all".

With example values, suppose the original holds a composition at address A and a faulty copy returns null. The present `EXPECT_NE` compares null with A and passes. With the copy's pointer held in `copyLoaded` and asserted to be non-null first, the same fault stops the test there. A correct copy gives a second address B, so both the null check and the comparison of B with A succeed.

The same comparison has a second weakness. If `getComposition()` read the file on every call, the copy's object would differ from the original's simply because every call gives a new object. The class is documented to load on first use and to keep what it loaded, so I keep the first result in `loaded` and expect a second call on the original to return that same pointer. After that, a different pointer from the copy really says something about the copy.

The archive round trip has a milder form of this problem. Today the test compares the path of `back` and then goes on to the archive's records. A path that reads back correctly but belongs to an object that cannot load would go unnoticed. I want the unarchived object to load its composition too, and to hold an object other than `loaded`. I use `EXPECT_NE` rather than a fatal assertion here, because the inspection of the records that follows does not need the loaded composition and is still useful after a failure.

The refusal test has no positive control. It expects null for a missing file, for a width of 0.5 and for a null composition, and a `renderWithSize` that returned null for everything would satisfy it. Its comment claims that the composition is valid in the half-pixel case, but nothing in that test checks the claim. I therefore start with the valid composition, assert that it loads, and assert that a 64 by 64 request gives a renderer. The half-pixel refusals can then be put down to the size.

For the missing file I separate the object from the file behind it. `compositionWithPath` names a file and loads nothing, so it should return an object even for "none.qtz", and `getComposition()` on that object should give null. If the factory itself returned null, the present check would really be repeating the null composition case. I also try a height of 0.5 with a width of 64. It truncates to 64 by 0, and a guard that looked only at the width would let it through.

The snapshot comparison is the subtlest of these. The `QImage` snapshot is premultiplied, while the data image is documented as straight alpha. The present comparison runs once, on the blue frame at time 2, where the opacity is 1. A pixel with alpha 255 has the same bytes in both representations, so a data image that handed out premultiplied bytes labelled as straight would still match.

The fade gives me a frame where the two representations differ. At time 0.5 the opacity is clamp(0.5, 0, 1) = 0.5, so the default red has an alpha of about 128. In straight alpha its red channel is 255, while in premultiplied form it is about 128. Mislabelled bytes would therefore compare as about (128, 0, 0, 128) against (255, 0, 0, 128), and the equality would fail. At time 2 the same mistake would compare 255 with 255 and pass.

That frame also sharpens the check on the clock. At present time 0 must be transparent and time 2 must be opaque, and a fade that jumped from one to the other would meet both. I expect the alpha at the centre to be within 1 of 128. Half of 255 is 127.5, and whether the renderer arrives at 127 or 128 depends on its rounding, which this test has no reason to fix.

Since two frames now need the same comparison, I move it into a helper, `expectSnapshotsAgree`, instead of repeating the conversions. It keeps the conversion to ARGB32 and the exact equality of whole images. It first asserts that the reference image is not null, because two null images would compare equal. Both calls fail on the same lines inside the helper, so it takes a short description of the frame and passes it to `SCOPED_TRACE`, which tells the reader which frame is at fault. A tolerance is not needed for the colours: red at full strength has a premultiplied value equal to its alpha, and that converts back to 255 without loss.

`writeComposition` has a smaller gap of the same sort. It checks that the file opens but ignores the result of `write` and relies on the closing of `f` to flush, and a failure there is silent. A short write would appear later as a composition that does not load, far from its cause. I compare the count with `sizeof(kComposition) - 1`, which leaves out the terminating zero that `write` does not send, and I flush explicitly so that a failure is recorded where it happens. The comment about flushing on return has to change with this.

I considered adding a composition with several layers, so that the snapshots would also be compared on a picture that is not uniform. That would need more of the composition format than this fill uses, and the alpha problem can be shown without it. Everything I expect follows from the documented behaviour of the classes, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -26,10 +26,29 @@
     const QString path = dir.file("Fill.qtz");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The text is written up to its terminating zero, and f closes on return, which flushes the
-    // file before a caller loads it.
-    f.write(kComposition);
+    // The text is written up to its terminating zero. The flush is explicit, so that a file cut
+    // short is reported here and not as a composition that does not load.
+    EXPECT_EQ(f.write(kComposition), qint64(sizeof(kComposition) - 1));
+    EXPECT_TRUE(f.flush());
     return path;
+}
+
+// Checks that the three snapshots of the last render show the same pixels. The description of
+// the frame is printed with a failure.
+void expectSnapshotsAgree(const LMQCRender& render, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    // QImage equality also compares formats, so each snapshot is converted to ARGB32 before the
+    // comparison.
+    const QImage image = render.snapshotImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()); // null images would equal one another
+    const fm::EffectImage effect = render.snapshotCIImage();
+    const QImage fromEffect = effect.render(effect.extent()).convertToFormat(QImage::Format_ARGB32);
+    const auto data = render.snapshotDataImage();
+    ASSERT_NE(data, nullptr);
+    const QImage fromData = data->cgImageRef().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(fromEffect, image);
+    EXPECT_EQ(fromData, image);
 }
 
 } // namespace
@@ -52,6 +71,13 @@
     // transparent.
     EXPECT_EQ(qAlpha(render->snapshotImage().pixel(10, 10)), 0); // the clock drives the fade
 
+    // At time 0.5 the opacity is 0.5, which a fade that jumps from 0 to 1 would miss. Half of 255
+    // may round either way.
+    ASSERT_TRUE(render->renderAtTime(0.5));
+    EXPECT_NEAR(render->snapshotImage().pixelColor(160, 120).alpha(), 128, 1);
+    // Premultiplied and straight alpha differ only in translucent pixels such as these.
+    expectSnapshotsAgree(*render, "half faded red");
+
     // At time 2 the clamp holds the opacity at 1, so the colour can be compared exactly, with no
     // blending.
     ASSERT_TRUE(render->renderAtTime(2.0));
@@ -66,29 +92,28 @@
     EXPECT_EQ(render->snapshotImage().pixelColor(160, 120), QColor(Qt::blue));
     EXPECT_EQ(red.pixelColor(160, 120), QColor(Qt::red)); // an earlier snapshot never changes
 
-    // The three snapshots show the same pixels.
-    const QImage image = render->snapshotImage().convertToFormat(QImage::Format_ARGB32);
-    const fm::EffectImage effect = render->snapshotCIImage();
-    // QImage equality also compares formats, so each snapshot is converted to ARGB32 before the
-    // comparison.
-    const QImage fromEffect = effect.render(effect.extent()).convertToFormat(QImage::Format_ARGB32);
-    const auto data = render->snapshotDataImage();
-    ASSERT_NE(data, nullptr);
-    const QImage fromData = data->cgImageRef().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(fromEffect, image);
-    EXPECT_EQ(fromData, image);
+    expectSnapshotsAgree(*render, "opaque blue");
 }
 
 TEST(LMQCRender, MissingFileOrEmptySizeGivesNoRenderer)
 {
     fmtest::TempDir dir;
-    EXPECT_EQ(LMQCRender::renderWithSize(
-                  QSizeF(64, 64), LMQCComposition::compositionWithPath(dir.file("none.qtz"))),
-        nullptr);
     auto composition = LMQCComposition::compositionWithPath(writeComposition(dir));
-    // A width of 0.5 comes to 0 whole pixels, so there is no renderer even though the composition
+    // A valid composition at a valid size gives a renderer. Without this, a renderWithSize that
+    // refused everything would pass the checks below.
+    ASSERT_NE(composition->getComposition(), nullptr);
+    ASSERT_NE(LMQCRender::renderWithSize(QSizeF(64, 64), composition), nullptr);
+
+    // The object only names its file, so it exists here; it is the loading that fails.
+    auto missing = LMQCComposition::compositionWithPath(dir.file("none.qtz"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getComposition(), nullptr);
+    EXPECT_EQ(LMQCRender::renderWithSize(QSizeF(64, 64), missing), nullptr);
+
+    // A side of 0.5 comes to 0 whole pixels, so there is no renderer even though the composition
     // is valid.
     EXPECT_EQ(LMQCRender::renderWithSize(QSizeF(0.5, 64), composition), nullptr);
+    EXPECT_EQ(LMQCRender::renderWithSize(QSizeF(64, 0.5), composition), nullptr);
     EXPECT_EQ(LMQCRender::renderWithSize(QSizeF(64, 64), nullptr), nullptr);
 }
 
@@ -97,16 +122,28 @@
     fmtest::TempDir dir;
     const QString path = writeComposition(dir);
     auto composition = LMQCComposition::compositionWithPath(path);
-    ASSERT_NE(composition->getComposition(), nullptr);
+    const auto loaded = composition->getComposition();
+    ASSERT_NE(loaded, nullptr);
+    // The original keeps what it loaded. If every call loaded the file again, the comparison with
+    // the copy below would prove nothing.
+    EXPECT_EQ(composition->getComposition(), loaded);
     auto copy = composition->copy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->path(), path);
-    // The copy shares the path but not the loaded object, so the two pointers must differ.
-    EXPECT_NE(copy->getComposition(), composition->getComposition()); // loaded anew
+    // The copy shares the path but not the loaded object, so the two pointers must differ. A copy
+    // that failed to load would differ too, so null is ruled out first.
+    const auto copyLoaded = copy->getComposition();
+    ASSERT_NE(copyLoaded, nullptr);
+    EXPECT_NE(copyLoaded, loaded); // loaded anew
 
     const QByteArray archive = fm::KeyedArchiver::archivedDataWithRootObject(composition);
     auto back = std::dynamic_pointer_cast<LMQCComposition>(fm::KeyedUnarchiver::unarchiveRootObject(archive));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->path(), path);
+    // The object read back loads the file for itself, as the copy does.
+    const auto backLoaded = back->getComposition();
+    EXPECT_NE(backLoaded, nullptr);
+    EXPECT_NE(backLoaded, loaded);
     // The composition's record in the archive holds its class and "path", nothing else.
     const QVariantList objects = fm::PropertyList::fromData(archive).toMap().value("$objects").toList();
     int records = 0;
